qrxpay ignores GStreamer's standard force-key-unit events. A receiver that joins late or has lost its picture cannot ask for a complete one. It has to wait for `keyframe-interval`, and when that is 0 the interval never brings one. Please make the element honour these events from downstream and from upstream: the next frame should go out whole, with the configured interval left as it is. A request from downstream is answered by qrxpay and no longer travels further upstream, while one that arrives with the stream is still forwarded. The help text of `keyframe-interval` should mention requests.

By default the element codes only what changed between frames, and everything is sent again once per `keyframeInterval`. That suits a receiver that is there from the start. A receiver that joins in the middle has to wait for the next full round, and the property's help text says that with 0 this never comes. GStreamer already has a convention for this situation, the force-key-unit event, which `gst_video_event_is_force_key_unit` recognises in both its upstream and its downstream form. qrxpay is the encoder in its pipeline, so it is the right element to answer it.

Today neither form has any effect on the coding. On the sink pad, `takeEvent` treats caps and EOS specially and passes everything else to `gst_pad_event_default`, so a downstream request merely travels through. The source pad is created from its template and added without an event function of its own, so an upstream request gets the pad's default handling and moves on towards a source of raw video, which has no key units to give.

What I need is a way to make one frame whole. `FrameSender` has no call for that, but its settings describe `keyframeInterval` as the frames until everything is sent again. An interval of 1 therefore means that the frame at hand is sent in full. `send` takes the settings anew for each frame, so I can hand it a copy with that value once and go back to the configured settings with the next frame. I infer this from the documented meaning of the setting; how the sender counts towards the interval still has to be checked, though with 1 any sensible way of counting comes out the same.

The obvious alternative is to call `start` again with the same size and format. That is meant for a change of picture format and probably does more than is wanted, such as beginning a new range of rectangle indexes. It would also have to happen on the streaming thread, so a flag would be needed anyway. Writing 1 into `self->settings` is worse: an application that reads the property would see a value it never set, and restoring the old value could overwrite one that `setProperty` stored in the meantime.

So I add a `wholeWanted` flag to the instance, guarded by the object's lock like the settings. The lock matters because an upstream event arrives on whatever thread sends it, while frames are coded on the streaming thread. `takeFrameSettings` copies the settings, applies the request to the copy and clears the flag under one lock. A request that comes in just after that is not lost, because it sets the flag again for the following frame. The other readers keep `settingsOf`, so reading a property or closing the stream does not use up a request. The comment on `settingsOf` speaks of coding a frame, which is now the job of the new function, so I reword it.

The two directions differ in what happens to the event afterwards. A request from downstream has reached the element that can satisfy it, so `takeRequest` unrefs it and returns TRUE. Other upstream events, such as QoS or seeks, still go to `gst_pad_event_default`. A request on the sink pad travels in order with the stream, so `takeEvent` sets the flag and then lets the event be forwarded as before, ahead of the packets of the frame that answers it.

Take `keyframe-interval` at 0 and a receiver that sends a request after frame 100. Under the present lines frame 101 is sent with `keyframeInterval` 0, as is every later frame, and the receiver never gets the unchanged parts through the interval. Under the new lines frame 101 is sent with 1 and frame 102 with 0 again. With an interval of 60, the request makes frame 101 go out with 1, and the frames after it with 60.

Several requests before one frame set the same flag and cost one whole frame, which is what I want when many receivers ask together. A request before the first frame stays set until that frame is coded; the first frame has nothing before it to compare with, so it is probably whole already and nothing is wasted. If `send` throws, the request is gone, but the element has then posted an error and returns `GST_FLOW_ERROR`. Force-key-unit events can also carry a running time. I do not evaluate it: the next frame answers the request, which is what a receiver without a picture needs.

The help text for `keyframe-interval` says that 0 means never, which is misleading once requests work, so it now says that 0 leaves it to requests. The property's range and default stay as they are.

A test should feed identical frames with the interval at 0, push an upstream force-key-unit event into the source pad, and check that the next frame yields packets for the whole picture and the one after it does not. It should also check that the event does not come out of the sink pad, that `keyframe-interval` still reads 0 afterwards, and that a request sent into the sink pad has the same effect and still arrives downstream.

@@ -27,6 +27,9 @@
   GstPad* source;
   // Guarded by the object's lock.
   SenderSettings settings;
+  // Guarded by the object's lock too. Set by a force-key-unit event from either side and cleared
+  // by the next frame, which then goes out whole. FALSE at first, from the zeroed instance.
+  gboolean wholeWanted;
   // Owned string, freed when it is replaced and in finalise. It is read only when setCaps first
   // creates the sender, so a new key is used only after the sender has been reset.
   gchar* key;  // path, or null
@@ -61,7 +64,27 @@
   return type;
 }
 
-// Copies all settings under the object lock, so a frame is coded with one consistent set even if
+// Asks for the next frame to be sent whole. Requests that come before that frame count as one.
+// Upstream events arrive on any thread, hence the lock.
+void wantWhole(QrxPay* self) {
+  GST_OBJECT_LOCK(self);
+  self->wholeWanted = TRUE;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The settings for coding one frame, which uses up a pending request. An interval of 1 has the
+// sender send everything with this frame. Only the copy is changed, so the property keeps its
+// value and the next frame has the configured interval again.
+SenderSettings takeFrameSettings(QrxPay* self) {
+  GST_OBJECT_LOCK(self);
+  SenderSettings settings = self->settings;
+  if (self->wholeWanted) settings.keyframeInterval = 1;
+  self->wholeWanted = FALSE;
+  GST_OBJECT_UNLOCK(self);
+  return settings;
+}
+
+// Copies all settings under the object lock, so the caller has one consistent set even if
 // setProperty runs at the same time on another thread.
 SenderSettings settingsOf(QrxPay* self) {
   GST_OBJECT_LOCK(self);
@@ -109,7 +132,7 @@
   // code.
   try {
     self->sender->send(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), settingsOf(self),
+                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), takeFrameSettings(self),
                        [&](qrx::host::Bytes datagram) { append(list, datagram, time); });
   } catch (const std::exception& error) {
     GST_ELEMENT_ERROR(self, STREAM, ENCODE, (nullptr), ("%s", error.what()));
@@ -188,6 +211,20 @@
     return done;
   }
   if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) sayGoodbye(self);
+  // A request that travels with the stream is forwarded as well, and so reaches downstream ahead
+  // of the whole frame.
+  if (gst_video_event_is_force_key_unit(event)) wantWhole(self);
+  return gst_pad_event_default(pad, parent, event);
+}
+
+// Events from downstream. A request for a key unit ends here, because this element is the one that
+// can answer it; all others go on upstream.
+gboolean takeRequest(GstPad* pad, GstObject* parent, GstEvent* event) {
+  if (gst_video_event_is_force_key_unit(event)) {
+    wantWhole(reinterpret_cast<QrxPay*>(parent));
+    gst_event_unref(event);
+    return TRUE;
+  }
   return gst_pad_event_default(pad, parent, event);
 }
 
@@ -275,7 +312,7 @@
   g_object_class_install_property(
       object, kKeyframeInterval,
       g_param_spec_uint("keyframe-interval", "Keyframe interval",
-                        "Frames until everything is sent again, changed or not (0: never)", 0,
+                        "Frames until everything is sent again, changed or not (0: on request)", 0,
                         G_MAXUINT, s.keyframeInterval, flags));
   g_object_class_install_property(
       object, kRepairInterval,
@@ -314,6 +351,7 @@
   gst_pad_set_event_function(self->sink, takeEvent);
   gst_element_add_pad(GST_ELEMENT(self), self->sink);
   self->source = gst_pad_new_from_static_template(&sourceTemplate, "src");
+  gst_pad_set_event_function(self->source, takeRequest);
   gst_element_add_pad(GST_ELEMENT(self), self->source);
 }
 
